A liquid/gas design that gives no shell nozzles, or gives them below DN 25, is computed with DN 25. That suits a liquid, but even a modest gas flow goes through it at hundreds of metres per second. The pressure drop, the construction minimum and the list price then belong to nozzles nobody would build.

Where the gas flow and density are known, such a design should size each open nozzle so that the gas stays at or below 20 m/s, up to DN 600 and the largest nozzle of the size. Nozzles given from DN 25 on, and ratings, should stay as they are.

The liquid/gas driver applies the input defaults, prepares the duty, and for an accepted duty runs PrepareLiquidGasConstruction, SolveLiquidGas and CopyLiquidGasResults in that order. None of the last three calls looks at whether the host gave the shell nozzles. ApplyInputDefaults puts a shell nozzle that is missing or below DN 25 at DN 25 and notes in ShellNozzlesLeftOpen which of the two it was. The condenser and the evaporator use that note to choose a nozzle by velocity, but the liquid/gas duty goes straight on with DN 25.

The shell side carries a gas here, so DN 25 is a poor default. Take 0.6 kg/s of air at 1.2 kg/m³, with one inlet and one outlet and no nozzle given. That is 0.5 m³/s, and through a nominal 25 mm bore it gives about 1019 m/s. The solver takes the bore of the shell inlet from the nozzle in the run state, so the shell-side drop is formed with that figure. The design then probably fails its pressure limit or states a drop that means nothing.

The choice has to be made before the solver runs. The solver caps the nozzles at the size's largest, sets the construction minimum from them and computes the shell side with the inlet bore. A nozzle exchanged afterwards would leave the answer with a drop and a plate count computed for a different one. I therefore put the choice between PrepareLiquidGasConstruction and SolveLiquidGas, where the gas flow is already given or completed by the heat balance.

I limit the choice to the design route. A rating describes an exchanger with a stated plate count, and the rated count is raised to the construction minimum of the shell nozzles. A larger nozzle slipped in by the driver could therefore make a rating compute more plates than the host asked about. The driver copies ShellNozzlesLeftOpen into openNozzles only for DutyRoute::Design, so both flags stay false in a rating and its nozzles remain untouched.

The criterion is a mean velocity of at most 20 m/s, an ordinary figure for gas in a nozzle. I compare mass flows instead of velocities: count nozzles of nominal size DN together carry ρ·20·n·π/4·(DN/1000)², and the smallest DN that carries the gas flow is chosen. This form never divides by the density. A density of 1E-300 kg/m³ would put a volume flow beyond any figure an answer can state. In the product it only leads to the largest DN of the list, and the solver is still the one that reports no result for such a fluid.

For the example, one DN 150 carries 0.424 kg/s and one DN 200 carries 0.754 kg/s. The present lines compute the 0.6 kg/s design with DN 25 at both ends. With the change both ends get DN 200, where the gas moves at about 15.9 m/s, unless the size's largest nozzle is smaller and the solver caps it.

With two inlets and one outlet the same flow gives different ends. Two DN 125 carry 0.589 kg/s, just short of 0.6, while two DN 150 carry 0.848 kg/s, so the inlets become DN 150 and the single outlet stays at DN 200. I share the flow among the nozzles because that is what happens physically. The nozzle volume flows in the answer still credit each shell nozzle with the whole gas flow, which is an established output convention, and I leave it alone.

The nozzle catalogue already has a choice of a shell nozzle by velocity, which the refrigerant duties probably use. Its limits are probably meant for refrigerant vapour and liquid, so I would rather keep the gas limit and the list of sizes in this driver than bend that function to a different fluid. The list runs from DN 25 to DN 600. DN 700 is left out because that size has no bore in the catalogue, and a bore of 0 gives no shell-side pressure drop at all.

Each candidate is checked with NozzleSizeIndex, and one without a position on the nozzle axis is passed over. The construction sheets and the price rows are addressed by that position, so a DN unknown to them should never reach the answer. If no candidate is large enough, the last one tried stands, which is DN 600. That is also where the velocity can exceed 20 m/s, as it can when the solver caps the nozzle at the size. I add no message for either case, because the stated DN and volume flow already let the host see it.

The guards use PositiveAndGiven. If the gas flow, the density or the number of nozzles is missing or not positive, the nozzle keeps its DN 25 and the solver meets the same input as today. Each end is decided separately, so an outlet given as DN 250 stays DN 250 while an open inlet is chosen beside it.

Some visible results change for designs with open nozzles. DN_inlet, DN_outlet, the pressure drop, the minimum plate count and the price follow the chosen nozzles, and the plate count may follow too. Large nozzles need a longer pack, so I still have to check that the design search starts at the construction minimum. Otherwise error 102 could appear for a nozzle the host did not pick. Feeding the answer back should be stable, since its nozzles are then given and no longer open. An answer without a result gives back the host's own values and, for a nozzle left out, the prepared one, which is kept before this choice, so such a nozzle still shows DN 25.

The comments have to keep up. The description at the top of the driver should say that a design chooses its open nozzles, and the one above CopyLiquidGasResults should say that the construction minimum covers given and chosen nozzles alike. The comment beside ShellNozzlesLeftOpen in the run state names only the condenser and the evaporator, and it deserves a follow-up of its own.

Tests should pin the 0.6 kg/s case at a size whose largest shell nozzle is at least DN 200, and the two-inlet variant with its different ends. A flow of 0.01 kg/s at 1.2 kg/m³ should keep DN 25, since that nozzle carries 0.0118 kg/s. Two more cases matter: a design with one nozzle given, where only the other end may change, and a rating without nozzles, whose answer must be the same as before. A design at a size with a small largest nozzle should state the capped DN.

@@ -1,7 +1,8 @@
 // The liquid/gas duty driver (Application 4): liquid in the plate channels, gas on the shell
 // side. Completes the duty by the heat balance, designs (Operation 0) or rates (any other
 // Operation) the exchanger, and turns the solver's result vector into the transfer elements with
-// designation, nozzle flows, list price and errors.
+// designation, nozzle flows, list price and errors. A design chooses the shell nozzles that the
+// host left open by the velocity of the gas in them; a rating takes them as the defaults have them.
 // Size 2 has no liquid/gas calculation.
 #include "base/numbers.h"
 #include "base/run_error.h"
@@ -27,6 +28,14 @@
 // The size without a liquid/gas calculation.
 constexpr double kSizeWithoutGasDuty = 2;
 
+// The highest mean gas velocity [m/s] in a shell nozzle that a design chooses.
+constexpr double kGasNozzleVelocityLimit = 20;
+
+// The nominal sizes a design chooses a shell nozzle from, rising: from DN 25, at which a nozzle
+// left open stands, to DN 600, the largest with a bore.
+constexpr double kGasNozzleDns[] = {25,  32,  40,  50,  65,  80,  100, 125,
+                                    150, 200, 250, 300, 350, 400, 500, 600};
+
 // The driver's working values: the route, whether the values describe a duty, and the values it
 // hands the solvers besides the transfer data.
 struct LiquidGasWork {
@@ -36,10 +45,54 @@
     ValueCell shellNozzleDiameter;  // bore of the shell inlet nozzle as capped [m], set by the solver
     ValueCell doubledInlets;        // twice the number of shell inlets
     bool shellDiameterKnown = false;
+    // The shell nozzles to choose for the gas: those the host left open in a design, none in a
+    // rating (a larger nozzle could raise the plate count it rates).
+    ShellNozzleChoice openNozzles;
     // The rating takes its pressure drops without limits.
     ValueCell noPlateLimit = MissingValue;
     ValueCell noShellLimit = MissingValue;
 };
+
+// The largest gas flow [kg/s] that `count` shell nozzles of the nominal size `dn` carry together
+// at the velocity limit, the gas shared equally among them, its density ρ in kg/m³ and the
+// nominal size taken as the bore:
+//   m = ρ·w_max·n·π/4·(DN/1000)².
+// Example: 1.2 kg/m³ in one DN 200: 0.754 kg/s.
+double LargestGasFlow(double gasDensity, double count, double dn) {
+    const double diameter = dn / kMmPerM;
+    return gasDensity * kGasNozzleVelocityLimit * count * Pi / 4 * diameter * diameter;
+}
+
+// The smallest nominal size at which `count` shell nozzles carry the gas flow [kg/s] within the
+// velocity limit, the largest of the list where none does. A size without a position on the
+// catalogue's nozzle axis is passed over: it has no construction minimum and no price.
+// Examples at 1.2 kg/m³: 0.6 kg/s in one nozzle gives DN 200, in two DN 150; 0.01 kg/s DN 25.
+double ShellNozzleDnForGas(double gasFlow, double gasDensity, double count) {
+    double chosen = kGasNozzleDns[0];
+    for (const double dn : kGasNozzleDns) {
+        if (NozzleSizeIndex(dn).IsEmpty()) continue;
+        chosen = dn;
+        if (gasFlow <= LargestGasFlow(gasDensity, count, dn)) break;
+    }
+    return chosen;
+}
+
+// Chooses the open shell nozzles for the gas flow as given or completed by the heat balance. Runs
+// before the solver, which caps them at the largest of the size and computes the construction
+// minimum and the shell side with them. A nozzle whose flow, density or number is not known
+// keeps its default.
+void ChooseOpenShellNozzles(TransferData& d, const LiquidGasWork& w) {
+    if (!w.openNozzles.inlet && !w.openNozzles.outlet) return;
+    if (!PositiveAndGiven(d.ShellFlowRate) || !PositiveAndGiven(d.ShellDensity)) return;
+    const double gasFlow = Num(d.ShellFlowRate);
+    const double gasDensity = Num(d.ShellDensity);
+    if (w.openNozzles.inlet && PositiveAndGiven(d.ShellNumberOfInlets)) {
+        d.ShellDnInlet = ShellNozzleDnForGas(gasFlow, gasDensity, Num(d.ShellNumberOfInlets));
+    }
+    if (w.openNozzles.outlet && PositiveAndGiven(d.ShellNumberOfOutlets)) {
+        d.ShellDnOutlet = ShellNozzleDnForGas(gasFlow, gasDensity, Num(d.ShellNumberOfOutlets));
+    }
+}
 
 // The solvers' construction values and the shell's inner diameter [m], which the gas side
 // needs: sizes 9 and 14 have none. The bore of the shell inlet is the solver's, taken from the
@@ -72,8 +125,8 @@
 // as the host gave them), the connection, the capacity [kW] (the design's duty as given or
 // completed, the rated one: AnswerCapacity), the designation, the
 // nozzle volume flows (each shell nozzle credited with the whole gas flow at the given gas
-// density), the construction minimum of the shell nozzles of a result (error 102 where its pack
-// is shorter) and the list price.
+// density), the construction minimum of the shell nozzles of a result, given or chosen (error 102
+// where its pack is shorter), and the list price.
 void CopyLiquidGasResults(TransferData& d, const LiquidGasWork& w) {
     const bool result = Num(DutyResult(kSlotPlates)) > 0;
     if (result && w.route != DutyRoute::Design) {
@@ -117,6 +170,7 @@
             const PreparedDuty prepared = PrepareDuty(DutyKind::LiquidGas, route, LiquidHeatBalance);
             w.route = prepared.route;
             w.accepted = prepared.described;
+            if (w.route == DutyRoute::Design) w.openNozzles = Run().ShellNozzlesLeftOpen;
             if (Num(d.Size) == kSizeWithoutGasDuty) {
                 // No exchanger: the answer states no plate count a host could take for one.
                 sizeWithoutDuty = true;
@@ -127,6 +181,7 @@
             d.PlateDnInlet = PlateNozzleDn(d.Size);
             if (!w.accepted) return AnswerRefusedLiquidDuty();
             PrepareLiquidGasConstruction(d, w);
+            ChooseOpenShellNozzles(d, w);
             SolveLiquidGas(d, w);
             CopyLiquidGasResults(d, w);
         },
